The benchmark times pixman and SDL without checking whether they did the work. If SDL rejects a blend setting or a blit, or pixman cannot make its mask or set up its scaling, the run still gets a time and, at most, a count of differing pixels in its label. A time for an opaque copy, or for no drawing, then stands beside our blend as a real comparison. Such a peer should be reported as an error with the reason and get no time, including when a blit first fails during timing. Working peers keep their labels and times.

Check, Prepare and RunBench treat pixman and SDL as if their calls always succeed. SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and SDL_BlitSurface return a status, and so do pixman_image_set_transform and pixman_image_set_filter. All of these results are dropped. pixman_image_create_solid_fill returns a pointer, and a null one is stored in w.solid without a look.

The null mask is the most misleading case. The comment just above that call already says that a null solid means no mask, because level 32 deliberately leaves it that way. If the creation fails for a translucent level, the same null pointer therefore turns the blend into an unmasked composite. The benchmark keeps its name and produces a plausible time for a different and cheaper operation.

Take a tint level of 12. The alpha for pixman is 12 * 65535 / 32, which is 24575 in integer arithmetic, and the alpha for SDL is 12 * 8, which is 96. If the solid image cannot be made, the present code composites without a mask, so Check counts the pixels that differ from ours, stores that number in peerLabel, and RunBench goes on to time it. With the change, Prepare records "error: pixman makes no mask for the tint's level" and the peer is never timed.

SDL's blit has the same weakness in a simpler form. Suppose the destination surface is locked, which SDL refuses during a blit. The loop ignores the status and moves on to the next position, so out still holds the background. On a 640x480 frame the label can say at most 307200 px differ, and the time that follows measures only SDL's early exit. With the change, the first refused blit ends the run and the recorded reason carries SDL's own message.

The label is not enough protection, because it is informative by design. pixman and SDL round differently from our kernels, so some differing pixels are expected and no threshold separates rounding from failure. A reader sees a number and has to guess. The status that the libraries return is exact, so I want to use it directly instead of interpreting the count.

peerError is the right place for the verdict. Check already fills it for AllFlags and SCALE16 when their output differs from ours, and RunBench already turns an entry into SkipWithError. A small Fail helper can write to it from any stage with the same "error: " prefix. It uses emplace, so the first reason stands, which matters because later failures mostly follow from the first one. The existing "pixels differ from ours" message keeps its text.

The alternative is to make Run return a status. That would touch each branch of its switch, although only the SDL branch has a library status to pass on, and the timed loop would have to test the result on every iteration. Letting that branch record its failure in the WorkX that Run already receives is smaller, and leaves the loop in RunBench as it is. The only added work on the successful path is one comparison per SDL blit, which is negligible beside the blit itself.

Because nothing inside the loop looks at peerError, RunBench has to look again after it. A blit can succeed in Check, which draws into a separate buffer, and still fail on w.dst. I put the lookup and the SkipWithError call into one local lambda and call it before the timing and after the loop. The benchmark library accepts SkipWithError after the loop as well, and the run is then reported as an error instead of a time.

pixman_image_composite32 returns void, so it needs another test. After a comparison that finds differences, Check can ask whether out is still identical to w.initial. If it is, pixman drew nothing, and the peer gets "error: draws nothing" instead of a label. This test applies only when the output differs from ours. A peer that matches our output exactly is therefore never rejected, even for a request that rightly leaves the background alone.

That test has a limit: it recognises only a composite that leaves the whole buffer untouched during Check. A partial result from pixman still ends up as a pixel count in the label, as it does now. SDL does not have this limit, since each of its blits reports its own status, so a failure at a later position is caught even when earlier sprites are already drawn.

For scaling, a failed set_transform or set_filter leaves the image with its former setting. The composite would then not be the scaling that the case is named for. The loop covers the source and the alpha plane, and either one failing is enough to spoil the comparison, so both report through the same message. The || skips the filter call after a failed transform, which is harmless because the peer is not going to be used.

Prepare may record a failure for a peer that the case does not list, for instance when a tinted case compares only our own kernels. This has no effect, since RunBench looks up only the peer that it was given. Check must skip a peer that Prepare has already rejected, because drawing with a half-configured library tells nobody anything. It must also stop after Run if the blit failed, so that no label is stored beside the error.

The error text needs some care on the SDL side. SDL_GetError returns the last recorded message, but not every failing call records one, and a null surface passed to the blend setters is probably such a case. An empty message would leave the text ending in a colon, so a second helper substitutes "no reason given". I do not clear the error beforehand, because an earlier message about a surface that could not be created would be the useful one.

The closing report receives its errors and labels from the main benchmark file, which combines the result with that of its other sections. A failing library peer will therefore probably make the whole report unsuccessful, which is right for a comparison that did not take place. A test should lock the destination surface and expect an error containing SDL's message and no time. It should also confirm that an ordinary level 12 blend still gets its time and its "px differ" label.

@@ -88,6 +88,19 @@
     return static_cast<double>(c.dstW) * c.dstH * static_cast<double>(positions.size());
   }
 };
+
+// Marks a peer as unfit for timing; RunBench then reports the reason in place of a time. The first
+// reason stands, as later failures mostly follow from it.
+void Fail(WorkX& w, Peer peer, const std::string& why) {
+  w.peerError.emplace(peer, "error: " + why);
+}
+
+// The last message SDL recorded. Not every failing call records one, and an empty message would
+// read as if the text had been cut off.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
 
 // The works sit behind unique_ptr because RunBench is handed raw WorkX pointers, which must stay
 // valid while the vector grows.
@@ -152,10 +165,17 @@
     const auto a = static_cast<uint16_t>(c.tint->level * 65535 / 32);
     const pixman_color_t level{0, 0, 0, a};
     w.solid = pixman_image_create_solid_fill(&level);
-    SDL_SetSurfaceBlendMode(w.src->surface(), SDL_BLENDMODE_BLEND);
+    // A failure leaves solid null too, and pixman would then be timed on an opaque copy under the
+    // name of a blend.
+    if (!w.solid) Fail(w, Peer::Pixman, "pixman makes no mask for the tint's level");
     // SDL's alpha runs to 255, so level 12 becomes 96, about 0.376 against our 0.375. Level 32
     // would give 256 and wrap to 0 in a Uint8; the test above keeps it out.
-    SDL_SetSurfaceAlphaMod(w.src->surface(), static_cast<Uint8>(c.tint->level * 8));
+    const auto alphaMod = static_cast<Uint8>(c.tint->level * 8);
+    // Without both settings the blit is an opaque copy as well.
+    if (SDL_SetSurfaceBlendMode(w.src->surface(), SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetSurfaceAlphaMod(w.src->surface(), alphaMod) != 0) {
+      Fail(w, Peer::Sdl, "SDL refuses the blend settings: " + SdlReason());
+    }
   }
   if (c.scale) {
     pixman_transform_t t;
@@ -166,8 +186,12 @@
     // pixman samples source and mask separately, so both need the transform or the alpha would not
     // line up with the scaled pixels.
     for (pixman_image_t* image : {w.src->image(), w.alpha255->image()}) {
-      pixman_image_set_transform(image, &t);
-      pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+      // After a failure the image keeps its former transform or filter, and the composite would not
+      // be the scaling that the case is named for.
+      if (!pixman_image_set_transform(image, &t) ||
+          !pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        Fail(w, Peer::Pixman, "pixman cannot set up nearest sampling");
+      }
     }
   }
   return w;
@@ -227,7 +251,12 @@
         // Made afresh for each blit because SDL_BlitSurface writes the clipped rectangle back into
         // it.
         SDL_Rect dr{x, y, c.dstW, c.dstH};
-        SDL_BlitSurface(w.src->surface(), &sr, dst.surface(), &dr);
+        // A refused blit draws nothing and returns early, so its time would look splendid. The
+        // reason goes into peerError, which Check and RunBench read after the run.
+        if (SDL_BlitSurface(w.src->surface(), &sr, dst.surface(), &dr) != 0) {
+          Fail(w, Peer::Sdl, "SDL_BlitSurface fails: " + SdlReason());
+          return;
+        }
       }
       return;
     }
@@ -310,14 +339,23 @@
   for (Peer p : c.peers) {
     // The yardsticks draw something else.
     if (p == Peer::Ours || p == Peer::Memcpy || p == Peer::Writes) continue;
+    // Prepare could not set this one up, so its output would mean nothing.
+    if (w.peerError.count(p)) continue;
     Buffer out(w.initial->width(), w.initial->height(), 16);
     out.CopyFrom(*w.initial);
     Run(w, out, p);
+    // The library refused the draw itself; a count of pixels would only hide that.
+    if (w.peerError.count(p)) continue;
     const long differ = Differing(out, ours);
     // AllFlags and SCALE16 must agree with ours to the pixel, and a difference cancels their
-    // timing. For pixman and SDL the count is only shown as a label.
+    // timing. For pixman and SDL the count is only shown as a label, unless they left the
+    // background as it was.
     if (p == Peer::AllFlags || p == Peer::Scale16) {
-      if (differ) w.peerError[p] = "error: " + std::to_string(differ) + " pixels differ from ours";
+      if (differ) Fail(w, p, std::to_string(differ) + " pixels differ from ours");
+    } else if (differ && Differing(out, *w.initial) == 0) {
+      // pixman's composite has no return value, so an untouched background is the sign that it
+      // gave up.
+      Fail(w, p, "draws nothing");
     } else {
       w.peerLabel[p] = std::to_string(differ) + " px differ";
     }
@@ -333,10 +371,14 @@
     state.SkipWithError(w.ourError.c_str());
     return;
   }
-  if (w.peerError.count(peer)) {
-    state.SkipWithError(w.peerError[peer].c_str());
-    return;
-  }
+  // Reports the peer's failure, if it has one, in place of a time.
+  const auto failed = [&] {
+    const auto found = w.peerError.find(peer);
+    if (found == w.peerError.end()) return false;
+    state.SkipWithError(found->second.c_str());
+    return true;
+  };
+  if (failed()) return;
   if (w.peerLabel.count(peer)) state.SetLabel(w.peerLabel[peer]);
   // Each run starts from the same background. It is not restored between iterations, as that copy
   // would be timed too, so blends go on over their own earlier output.
@@ -346,6 +388,9 @@
     // Makes the compiler treat the written pixels as observed, so the stores cannot be dropped.
     benchmark::ClobberMemory();
   }
+  // A blit that passed in Check can still fail on this destination. Run has noted it by now, and
+  // asking here keeps the lookup out of the timed loop.
+  if (failed()) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(w.PixelsPerIteration()));
 }
